The drawing tests leave much of the bake kit unchecked. No test pins which way regular polygons and stars point, whether a shape's bounds hold its inside, or where strokes, shadows, glows and bevels land. The same goes for noise fills, grain, drawing one image onto another, adding colour, PNG encoding in memory, and the gem cuts besides the star. A mistake there would change baked pictures without failing anything. Please extend the tests to cover these, relying only on behaviour the drawing headers promise, and keep every existing check as it is.

The existing checks concentrate on a narrow part of the drawing layer. The distance table covers round rectangles, circles and one hand-written polygon, the blending test covers one alpha composition, and the kit test draws a gem only with GemCut::Star. The kit header declares a good deal more than that, and recipes probably reach most of it. A wrong sign or a swapped radius in those functions would change baked pictures while the suite stays green.

The paint.h and image.h comments state the contract of most functions, and I want every new expectation to follow from such a statement. Where a comment gives exact geometry, I check exact values. Where it only says that something is soft or fades, I check ordering or generous limits, because the precise falloff is an implementation choice that a test should not freeze.

The regular polygon and star factories fit straight into the existing distance table. The header puts the first corner up at rotation 0 and turns clockwise, and up means negative y on this canvas. A triangle of radius 10 therefore has its tip at (0, -10) and its opposite edge at y = 5, so the points (0, -13) and (0, 8) are both 3 pixels outside.

The turned triangle is the most useful of these rows. With rotation 90 the first corner lies at (10, 0), so the point (13, 0) has distance 3. If the factory turned counter-clockwise, the flat edge would sit at x = 5 and the same point would give 8. With the present table that mistake passes unnoticed, because none of its rows calls RegularPolygon; with the new row the loop reports 3 against 8 under the label "triangle turned right".

For the star, five outer points at radius 10 alternate with inner corners at radius 5, and one inner corner falls straight below the centre at (0, 5). The point (0, 4) is inside, and its nearest boundary point is that corner, so the distance is -1. That row checks the inner radius, while the tip row checks the outer one.

Bounds deserves its own test, because a box that is too small would probably clip the fill. I sample a grid and require that each point clearly inside the outline also lies inside the box. The cases include an outline that is grown and one that is moved and then scaled, since those transforms are where a box can fall out of step with the distance. I also count the inside points, so that an outline that is wrongly empty cannot pass by having nothing to test.

Ellipse, Drop and Heart get sign checks and not exact distances. Ellipse distances are often approximated, and the header gives no formula for the other two. It is enough that an ellipse with radii 20 and 8 holds (15, 1) but not (1, 15), which catches swapped radii, and that the drop and the heart contain their centre while the corners of their box stay outside.

The stroke can be checked exactly. The header calls it a band just inside the outline, so a rectangle from 2 to 14 with a width of 3 must cover pixels 2 to 4 and 11 to 13 of a middle row and leave the other pixels clear. All edges lie on pixel boundaries, so antialiasing contributes nothing there. A band centred on the outline would put colour on pixel 1 and fail at once.

The blending test currently calls Add only outside the canvas, at (0, 5) on a 1 by 1 image, so the arithmetic of Add is never observed. On an opaque pixel with red 0.25, adding red 0.5 at alpha 0.5 must give 0.5, and green 0.25 at the same alpha must give 0.125. I use an opaque destination and compare only the colour channels, because the header does not say how alpha behaves once it reaches its limit.

Image::Draw belongs in the same test, since it is also composition. A red and a green pixel drawn at (1, 2) with opacity 0.5 over blue must give half red at (1, 2) and half green at (2, 2), and the neighbours must stay blue. I keep the stamp inside the canvas, because the comment on Draw makes no promise about overhang.

NoiseFill adds three promises to FractalNoise: it fills only its rectangle, it mixes between the two given colours, and it passes the period on. With a period of 16 and a scale of 8, each column in the first half of a 32-pixel box must match the one 16 pixels to its right. Two fills with one seed must agree, and another seed must differ. Grain joins this test because it is seeded as well, and its header comment promises that alpha is kept.

The PNG test already compares decoded pixels with ToRgba8, but it goes only through WritePng. I encode a small buffer with EncodePng, write the bytes into the TempDir and read them back, which checks that the in-memory result is a valid file without assuming that it matches WritePng byte for byte. The same buffer then goes through FromRgba8 and ToRgba8, which the header calls inverses of each other. The alphas are all non-zero and not all 255, so the file needs its alpha channel.

The effects need looser checks. The middle of a moved shadow should keep nearly the full alpha of 0.5 while the uncovered part of the original square stays almost clear. A glow must weaken with distance and be gone well beyond its radius. A bevel on mid grey must be brighter than 0.5 at the top and left edges, darker at the bottom and right ones, and must leave the middle alone. I could compare against stored reference images instead, but those would fail on every harmless tuning of a falloff and would not say which promise was broken.

For the gems, I draw each value of GemCut onto its own canvas with the same colour and size. The centre must be opaque, as the existing test expects of the star, and the canvas corners must stay clear. Collecting the pixels in a std::set shows whether two cuts draw the same picture, which is what a missing branch that falls back to another cut would produce. That needs the set header, and the opening comment of the file has to mention that some tests now compare whole pictures and not just single pixels.

@@ -1,14 +1,17 @@
 /*
  * Checks the drawing layer of the bake tools, from signed shape distances up to image files and
  * ready-made pieces. The pixel tests draw onto a small Image through FillShape, Blend or the kit
- * functions and then read single pixels back with At. The file tests write into a TempDir and
- * compare bytes or decoded pixels. No test depends on another, so they can run in any order.
+ * functions and then read single pixels back with At, or compare whole pictures as ToRgba8 gives
+ * them. Soft effects are checked by order and rough limits, so that their falloff can be tuned.
+ * The file tests write into a TempDir and compare bytes or decoded pixels. No test depends on
+ * another, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -53,6 +56,14 @@
         {"grown circle", Shape::Circle(0, 0, 4).Grown(2), 7, 0, 1},
         {"moved circle", Shape::Circle(0, 0, 4).Moved(10, 0), 10, 0, -4},
         {"scaled circle", Shape::Circle(10, 0, 4).Scaled(2, 0, 0), 20, 0, -8},
+        // The first corner points up, towards negative y, and rotation turns it clockwise. The
+        // edge opposite a triangle's corner is half the radius from the centre, and the
+        // five-pointed star has an inner corner straight below its centre, at (0, 5).
+        {"triangle tip", Shape::RegularPolygon(0, 0, 10, 3, 0), 0, -13, 3},
+        {"triangle base", Shape::RegularPolygon(0, 0, 10, 3, 0), 0, 8, 3},
+        {"triangle turned right", Shape::RegularPolygon(0, 0, 10, 3, 90), 13, 0, 3},
+        {"star tip", Shape::Star(0, 0, 10, 5, 5, 0), 0, -13, 3},
+        {"star inner corner", Shape::Star(0, 0, 10, 5, 5, 0), 0, 4, -1},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.shape.Distance(c.x, c.y), c.distance, 1e-3f) << c.what;
@@ -60,6 +71,47 @@
     // as empty.
     EXPECT_TRUE(Shape::Polygon({{0, 0}, {1, 1}}).IsEmpty());
     EXPECT_TRUE(Shape::RoundRect(0, 0, 0, 5, 1).IsEmpty());
+}
+
+TEST(BakeDraw, BoundsHoldTheInsideOfAShape)
+{
+    struct Case {
+        const char* what;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"ellipse", Shape::Ellipse(3, -2, 20, 8)},
+        {"drop", Shape::Drop(0, 0, 40)},
+        {"heart", Shape::Heart(0, 0, 40)},
+        {"turned star", Shape::Star(0, 0, 30, 12, 5, 20)},
+        {"grown rect", Shape::RoundRect(-10, -5, 20, 10, 2).Grown(4)},
+        {"moved and scaled hexagon", Shape::RegularPolygon(0, 0, 10, 6, 0).Moved(12, -7).Scaled(1.5f, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const Rect box = c.shape.Bounds();
+        int inside = 0, strayed = 0;
+        for (float y = -48; y <= 48; ++y) {
+            for (float x = -48; x <= 48; ++x) {
+                if (c.shape.Distance(x, y) < -0.01f) {
+                    ++inside;
+                    if (x < box.x || x > box.x + box.w || y < box.y || y > box.y + box.h)
+                        ++strayed;
+                }
+            }
+        }
+        EXPECT_GT(inside, 0) << c.what;
+        EXPECT_EQ(strayed, 0) << c.what;
+    }
+    // The first radius of an ellipse runs across and the second one down.
+    EXPECT_LT(Shape::Ellipse(0, 0, 20, 8).Distance(15, 1), 0.0f);
+    EXPECT_GT(Shape::Ellipse(0, 0, 20, 8).Distance(1, 15), 0.0f);
+    // A drop and a heart hold the centre of their box but do not reach into its corners.
+    for (const Shape& s : {Shape::Drop(0, 0, 40), Shape::Heart(0, 0, 40)}) {
+        EXPECT_LT(s.Distance(0, 0), 0.0f);
+        for (float x : {-20.0f, 20.0f})
+            for (float y : {-20.0f, 20.0f})
+                EXPECT_GT(s.Distance(x, y), 0.0f) << x << ", " << y;
+    }
 }
 
 TEST(BakeDraw, FillCoversWholePixelsAndAntialiasesEdges)
@@ -75,6 +127,17 @@
     EXPECT_NEAR(img.At(6, 1).a, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(img.At(7, 1).a, 0.0f);
     EXPECT_FLOAT_EQ(img.At(3, 2).r, 1.0f);
+}
+
+TEST(BakeDraw, StrokeLiesJustInsideTheOutline)
+{
+    Image img(16, 16);
+    StrokeShape(img, Shape::RoundRect(2, 2, 12, 12, 0), 3, Gradient::Solid(Color(0, 1, 0)));
+    // The outline runs from 2 to 14, so a band of 3 covers pixels 2..4 and 11..13 of a middle row.
+    for (int x = 0; x < 16; ++x) {
+        const bool band = (x >= 2 && x <= 4) || (x >= 11 && x <= 13);
+        EXPECT_NEAR(img.At(x, 8).a, band ? 1.0f : 0.0f, 1e-4f) << x;
+    }
 }
 
 TEST(BakeDraw, BlendingComposesStraightAlpha)
@@ -92,6 +155,22 @@
     // Outside the canvas nothing happens and nothing breaks.
     img.Blend(-1, 0, Color(1, 1, 1));
     img.Add(0, 5, Color(1, 1, 1));
+    // Adding raises each channel by the colour times its alpha: 0.25 + 0.5 * 0.5 for red.
+    Image glow(1, 1, Color(0.25f, 0, 0));
+    glow.Add(0, 0, Color(0.5f, 0.25f, 0, 0.5f));
+    EXPECT_NEAR(glow.At(0, 0).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(glow.At(0, 0).g, 0.125f, 1e-5f);
+    // A red and a green pixel drawn at half opacity over blue; the pixels beside them stay blue.
+    Image stamp(2, 1, Color(1, 0, 0));
+    stamp.At(1, 0) = Color(0, 1, 0);
+    Image canvas(4, 3, Color(0, 0, 1));
+    canvas.Draw(stamp, 1, 2, 0.5f);
+    EXPECT_NEAR(canvas.At(1, 2).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(canvas.At(1, 2).b, 0.5f, 1e-5f);
+    EXPECT_NEAR(canvas.At(2, 2).g, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(canvas.At(0, 2).b, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.At(3, 2).b, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.At(1, 1).b, 1.0f);
 }
 
 TEST(BakeDraw, GradientStops)
@@ -124,6 +203,37 @@
     float n = FractalNoise(100.3f, 40.1f, 8, 5, 2);
     EXPECT_GE(n, 0.0f);
     EXPECT_LE(n, 1.0f);
+}
+
+TEST(BakeDraw, NoiseFillAndGrainKeepTheirPlace)
+{
+    const Rect box{4, 4, 32, 16};
+    const Color dark(0.2f, 0.2f, 0.2f), light(0.8f, 0.8f, 0.8f);
+    Image img(40, 24), again(40, 24), other(40, 24);
+    NoiseFill(img, box, dark, light, 8, 3, 5, 16);
+    NoiseFill(again, box, dark, light, 8, 3, 5, 16);
+    NoiseFill(other, box, dark, light, 8, 3, 6, 16);
+    EXPECT_EQ(img.ToRgba8(), again.ToRgba8());
+    EXPECT_NE(img.ToRgba8(), other.ToRgba8());
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool in = x >= 4 && x < 36 && y >= 4 && y < 20;
+            ASSERT_NEAR(img.At(x, y).a, in ? 1.0f : 0.0f, 1e-5f) << x << ", " << y;
+            if (in) {
+                ASSERT_GE(img.At(x, y).r, 0.2f - 1e-5f) << x << ", " << y;
+                ASSERT_LE(img.At(x, y).r, 0.8f + 1e-5f) << x << ", " << y;
+            }
+            // The period of 16 fits twice into the box.
+            if (in && x < 20)
+                ASSERT_NEAR(img.At(x, y).r, img.At(x + 16, y).r, 1e-4f) << x << ", " << y;
+        }
+    }
+    // Grain changes the colours but leaves the alpha alone, in the box and around it.
+    Grain(again, 0.5f, 2, 7);
+    EXPECT_NE(again.ToRgba8(), img.ToRgba8());
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_FLOAT_EQ(again.At(x, y).a, img.At(x, y).a) << x << ", " << y;
 }
 
 TEST(BakeDraw, PngRoundTripAndSameBytesEveryTime)
@@ -152,6 +262,15 @@
     // floats.
     EXPECT_EQ(rgba, img.ToRgba8());
 
+    // A PNG encoded in memory is a whole file as well, and FromRgba8 undoes ToRgba8.
+    const std::vector<uint8_t> bytes = {255, 0, 0, 255, 0, 128, 64, 200, 1, 2, 3, 4, 250, 251, 252, 253};
+    dir.Write("memory.png", EncodePng(2, 2, bytes.data()));
+    ASSERT_TRUE(ReadPngRgba8(dir.File("memory.png"), &w, &h, &rgba));
+    EXPECT_EQ(rgba, bytes);
+    Image copy;
+    ASSERT_TRUE(copy.FromRgba8(2, 2, bytes.data()));
+    EXPECT_EQ(copy.ToRgba8(), bytes);
+
     // An opaque picture is stored without alpha.
     Image opaque(2, 2, Color(1, 0.5f, 0, 1));
     ASSERT_TRUE(WritePng(dir.File("c.png"), opaque));
@@ -224,6 +343,46 @@
     }
 }
 
+TEST(BakeDraw, ShadowGlowAndBevelFollowTheShape)
+{
+    // The shadow of the square 20..40 lies 10 further right, at 30..50. Its middle keeps the
+    // alpha of the colour, and the part of the square that it leaves uncovered stays clear.
+    Image shadow(60, 60);
+    DropShadow(shadow, Shape::RoundRect(20, 20, 20, 20, 0), 10, 0, 4, Color(0, 0, 0, 0.5f));
+    EXPECT_NEAR(shadow.At(40, 30).a, 0.5f, 0.05f);
+    EXPECT_LT(shadow.At(22, 30).a, 0.05f);
+    // The glow weakens away from the outline at x = 40 and is gone well beyond its 8 pixels.
+    Image glow(60, 60);
+    OuterGlow(glow, Shape::Circle(30, 30, 10), 8, Color(1, 1, 1, 0.5f));
+    EXPECT_GT(glow.At(41, 30).a, glow.At(45, 30).a);
+    EXPECT_GT(glow.At(45, 30).a, glow.At(59, 30).a);
+    EXPECT_LT(glow.At(59, 30).a, 0.01f);
+    // The light comes from the top left; the middle is deeper inside than the bevel reaches.
+    Image bevel(40, 40, Color(0.5f, 0.5f, 0.5f));
+    Bevel(bevel, Shape::RoundRect(4, 4, 32, 32, 0), 6, 0.5f);
+    EXPECT_GT(bevel.At(20, 5).r, 0.5f);
+    EXPECT_GT(bevel.At(5, 20).r, 0.5f);
+    EXPECT_LT(bevel.At(20, 34).r, 0.5f);
+    EXPECT_LT(bevel.At(34, 20).r, 0.5f);
+    EXPECT_NEAR(bevel.At(20, 20).r, 0.5f, 1e-3f);
+}
+
+TEST(BakeDraw, EachGemCutDrawsItsOwnPicture)
+{
+    std::set<std::vector<uint8_t>> pictures;
+    for (GemCut cut : {GemCut::Round, GemCut::Square, GemCut::Diamond, GemCut::Hexagon, GemCut::Triangle,
+             GemCut::Star, GemCut::Drop, GemCut::Heart, GemCut::Octagon}) {
+        Image img(120, 120);
+        Gem(img, cut, 60, 60, 40, Color(0, 0.6f, 0.2f));
+        EXPECT_GT(img.At(60, 60).a, 0.99f) << int(cut);
+        EXPECT_EQ(img.At(0, 0).a, 0.0f) << int(cut);
+        EXPECT_EQ(img.At(119, 119).a, 0.0f) << int(cut);
+        pictures.insert(img.ToRgba8());
+    }
+    // Two cuts with the same pixels would share one entry of the set.
+    EXPECT_EQ(pictures.size(), 9u);
+}
+
 TEST(BakeDraw, KitPiecesStayInsideTheirBoxes)
 {
     // A gem, a tile and a panel draw inside (and a little shadow below)
